On the reduction screen a single press can destroy a lot of work. "Borrar todo" empties all 15 matches at once, and removing a sign can also drop the match from the reduction and lose its probable sign, which pressing the sign again does not restore. Let the user take back and repeat edits of the base quiniela, the method's parameters and the conditions, with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z and from a right-click menu that says what would change. The last 100 edits of the open screen are enough. It must be unavailable during a run, and a run must not count as an edit.

The base quiniela is edited in place. Each press writes directly into the Partido entries of st_.ReduccionActual and then calls Recalcula, and the earlier values are kept nowhere. A wrong press can therefore only be repaired by hand, from memory.

SeleccionaTodo is the worst case. For each m from 1 to 15 it assigns Partido{} to the match, and with todo false it goes straight on to the next one. One press of "Borrar todo" therefore loses the signs, the AReducir flags and the SignoBase values of the whole quiniela.

PulsaBase is less dramatic but misleading, because it looks like a toggle that undoes itself. Take match 3 with signs 1 and X, AReducir 1 and SignoBase 1. Pressing 1 leaves NumSignos at 1, so AReducir becomes 0, and SignoBase becomes 0 because the removed sign was the probable one. Pressing 1 again sets Signo[1] and brings NumSignos back to 2, but AReducir and SignoBase both stay at 0. With the new lines, Ctrl+Z after the first press restores the match exactly: both signs, AReducir 1 and SignoBase 1.

I want one place that sees every edit, and Recalcula is it: the edit handlers change the state and then call it. Right after CalculaEstadistica it can compare the edited values with the last ones it saw. If they differ, the last ones become a step to go back to. A press that changes nothing, such as clearing an empty quiniela, leaves no step, because the two values are equal.

The alternative is to wrap each connected handler in the constructor with a copy before and a comparison after. That is fragile, because Servicios::Sonar lets pending window events through once it has played a sound. A second press could then run inside the first handler, and the outer wrapper would store its older copy after the newer one. Taking the step inside Recalcula avoids this, since the state is compared as soon as it has changed.

What gets stored is a value, EdicionReducir, with the matches, the parameters and the conditions. Jornada, Orden and Metodo are left out because changing any of them closes the screen, and the bet counts are left out because CalculaEstadistica works them out again. The copy is taken after CalculaEstadistica, which lowers parameters that the base cannot meet, so a later restore puts back values that are already acceptable. If removing a sign also lowers MaxErrores, both return in the same step.

Only the parameters that the method uses are compared: MinErrores and MaxErrores for method 2, Signos for method 3 and MaxErrores for method 4. An unused one can still hold a value from a reduction stored with another method, and writing the record clears it. If it were compared, that cleanup could look like an edit, or give the wrong name to a step.

The end of a run needs one more precaution. The finished handler replaces st_.ReduccionActual with the worker's copy, and the closing code probably calls Recalcula again. Calling Asume just after the copy-back makes those values the current ones without storing a step, so whatever the run tidied is never offered as something to undo. Steps taken before the run remain available.

During a run nothing may change. ActivaBotones already blocks the boxes and buttons, so it also switches both actions off and on. The handler checks ejecutando_ as well, like the other editing handlers. Going back or forward passes through Recalcula, which sets garantia_ to false and disables Pic_Garantia. That is right, because the screen may no longer match the stored reduction.

Restoring has to refresh more than the statistics. The grids need vista->Actualiza, the conditions need MuestraCondiciones, and the parameter lists need CreaListasParametros(true). The last call matters when MinErrores goes from 3 back to 1 with the same number of multiples: the box would show 1, but a list whose item count still fits is not rebuilt and would keep 3 selected. For the same reason, the handler does nothing while one of the lists is open, so its items are not replaced under the user.

I use two QAction objects rather than new picture buttons. The bottom row is laid out at fixed positions, and a new button would need a picture and a free spot. An action gives the shortcut, the disabled state and, with Qt::ActionsContextMenu, an entry in a right-click menu. Its text comes from comparing two neighbouring editions, for example "Deshacer los signos del partido 3". A tooltip on "Seleccionar todo" and "Borrar todo" mentions Ctrl+Z where it is needed most.

The history lives in a QObject child of the screen, created before the first Recalcula and found by its object name. This keeps the declaration of Reducir as it is, and the program and its tests construct the screen with the same arguments as before. The first Recalcula only sets the starting point, so a newly opened screen has nothing to undo. Closing the screen destroys the history, which is correct because reopening loads a reduction again.

The limit is 100 steps, kMaxPasos. When the 101st edit is stored, the oldest one is dropped. Going back and forward only moves editions between the two lists, so together they never exceed that limit. A new edit after going back empties the forward list, as users expect from other programs.

Tests should mark a few matches, press "Borrar todo", trigger the action named "Deshacer" and compare Partidos with the earlier values, then trigger "Rehacer" and expect them empty. Another should pin the match 3 example, including AReducir and SignoBase. Further cases are a parameter whose list selection must follow the restored value, conditions returning together with their caption, both actions disabled while Ejecutando() is true, and a completed run that leaves the number of available steps unchanged.

@@ -6,14 +6,22 @@
  * EmpiezaReduccion runs EjecutaReduccion on a worker thread over a copy of the state. When the
  * thread finishes, the results are copied back and AcabaReduccion shows the outcome, and SalPorcen
  * closes the progress panel. While ejecutando_ is set, every editing handler returns at once.
+ * Recalcula also hands the edited values to HistorialReducir, which keeps the earlier ones so that
+ * Deshacer and Rehacer (keys and right-click menu) can put them back; it lasts as long as the dialog.
  * Changing the matchday, order or method closes the dialog through Reabre with RepiteReducir set.
  */
 #include "screens/Reducir.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Estado.h"
 #include "app/Informador.h"
@@ -124,6 +132,159 @@
     panel->update();
 }
 
+// What the user edits on this screen, as one value that can be kept and put back. The bet counts
+// are left out, because Recalcula works them out again; so are the matchday, the order and the
+// method, because changing any of them closes the screen.
+struct EdicionReducir {
+    int16_t MinErrores = 0;
+    int16_t MaxErrores = 0;
+    std::array<int16_t, 4> Signos{0, 0, 0, 0};  // [1..3]
+    std::array<Partido, 16> Partidos{};         // [1..15]
+    Condiciones condiciones;
+    bool operator==(const EdicionReducir&) const = default;
+};
+
+// The parameters each method uses. The others may hold values left by another method, which are
+// not the user's edits.
+bool UsaMinimo(int metodo) { return metodo == 2; }
+bool UsaMaximo(int metodo) { return metodo == 2 || metodo == 4; }
+bool UsaSignos(int metodo) { return metodo == 3; }
+
+EdicionReducir LeeEdicion(const Estado& st) {
+    const Reduccion& r = st.ReduccionActual;
+    EdicionReducir e;
+    if (UsaMinimo(r.Metodo)) e.MinErrores = r.MinErrores;
+    if (UsaMaximo(r.Metodo)) e.MaxErrores = r.MaxErrores;
+    if (UsaSignos(r.Metodo)) e.Signos = r.Signos;
+    e.Partidos = r.Partidos;
+    e.condiciones = st.CondicionesActuales;
+    return e;
+}
+
+// Puts an edition back; the parameters the method does not use stay as they are.
+void PonEdicion(Estado& st, const EdicionReducir& e) {
+    Reduccion& r = st.ReduccionActual;
+    if (UsaMinimo(r.Metodo)) r.MinErrores = e.MinErrores;
+    if (UsaMaximo(r.Metodo)) r.MaxErrores = e.MaxErrores;
+    if (UsaSignos(r.Metodo)) r.Signos = e.Signos;
+    r.Partidos = e.Partidos;
+    st.CondicionesActuales = e.condiciones;
+}
+
+// What changes between two editions, to follow "Deshacer" or "Rehacer" in the menu. The matches
+// go before the parameters: removing a sign may lower a parameter too, and the sign is what the
+// user pressed.
+QString NombreCambio(const EdicionReducir& a, const EdicionReducir& b) {
+    if (a.condiciones != b.condiciones) return QStringLiteral("las condiciones");
+    int cambiados = 0;
+    size_t partido = 0;
+    for (size_t m = 1; m <= 15; ++m) {
+        if (a.Partidos[m] == b.Partidos[m]) continue;
+        ++cambiados;
+        partido = m;
+    }
+    if (cambiados > 1) return QStringLiteral("la quiniela base");
+    if (cambiados == 1) {
+        const Partido& pa = a.Partidos[partido];
+        const Partido& pb = b.Partidos[partido];
+        if (pa.Signo != pb.Signo) return QStringLiteral("los signos del partido %1").arg(partido);
+        if (pa.AReducir != pb.AReducir) return QStringLiteral("la elección del partido %1").arg(partido);
+        return QStringLiteral("el signo probable del partido %1").arg(partido);
+    }
+    if (a.MinErrores != b.MinErrores) return QStringLiteral("el mínimo de errores");
+    if (a.MaxErrores != b.MaxErrores) return QStringLiteral("el máximo de errores");
+    const char* signos[] = {"", "1", "X", "2"};
+    for (size_t s = 1; s <= 3; ++s)
+        if (a.Signos[s] != b.Signos[s]) return QStringLiteral("los signos %1").arg(QLatin1String(signos[s]));
+    return QString();
+}
+
+// The edits that can be taken back; beyond them the oldest is forgotten.
+constexpr size_t kMaxPasos = 100;
+const QString kNombreHistorial = QStringLiteral("HistorialReducir");
+
+// The editions before and after the one on the screen, and the two actions that move between them.
+// A child of the screen, which finds it by its object name (HistorialDe).
+class HistorialReducir : public QObject {
+public:
+    explicit HistorialReducir(QWidget* pantalla) : QObject(pantalla) {
+        setObjectName(kNombreHistorial);
+        deshacer = Accion(pantalla, QStringLiteral("Deshacer"), {QStringLiteral("Ctrl+Z")});
+        rehacer = Accion(pantalla, QStringLiteral("Rehacer"),
+                         {QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")});
+        pantalla->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Rotula();
+    }
+    // The edition now on the screen. The first one is only the starting point; a later one that
+    // differs makes a step, and what had been taken back can no longer be repeated.
+    void Anota(const EdicionReducir& ahora) {
+        if (actual_ && *actual_ != ahora) {
+            hechas_.push_back(std::move(*actual_));
+            if (hechas_.size() > kMaxPasos) hechas_.erase(hechas_.begin());
+            deshechas_.clear();
+        }
+        actual_ = ahora;
+        Rotula();
+    }
+    // The edition now on the screen, when it is not the user who changed it: no step.
+    void Asume(const EdicionReducir& ahora) {
+        actual_ = ahora;
+        Rotula();
+    }
+    // One step back or forward: the edition to put on the screen, or nothing at the end.
+    std::optional<EdicionReducir> Mueve(bool atras) {
+        std::vector<EdicionReducir>& origen = atras ? hechas_ : deshechas_;
+        std::vector<EdicionReducir>& destino = atras ? deshechas_ : hechas_;
+        if (origen.empty()) return std::nullopt;
+        destino.push_back(std::move(*actual_));
+        actual_ = std::move(origen.back());
+        origen.pop_back();
+        Rotula();
+        return actual_;
+    }
+    // Off while a run is going on.
+    void PonActivo(bool activo) {
+        activo_ = activo;
+        Rotula();
+    }
+
+    QAction* deshacer;
+    QAction* rehacer;
+
+private:
+    static QAction* Accion(QWidget* pantalla, const QString& nombre, const QStringList& teclas) {
+        auto* accion = new QAction(nombre, pantalla);
+        accion->setObjectName(nombre);
+        QList<QKeySequence> secuencias;
+        for (const QString& t : teclas) secuencias << QKeySequence(t);
+        accion->setShortcuts(secuencias);
+        pantalla->addAction(accion);
+        return accion;
+    }
+    // Each action says what it would change, and is off when there is nothing to change.
+    void Rotula() {
+        QString atras = QStringLiteral("Deshacer");
+        QString adelante = QStringLiteral("Rehacer");
+        if (!hechas_.empty()) atras += QLatin1Char(' ') + NombreCambio(hechas_.back(), *actual_);
+        if (!deshechas_.empty()) adelante += QLatin1Char(' ') + NombreCambio(*actual_, deshechas_.back());
+        deshacer->setText(atras);
+        rehacer->setText(adelante);
+        deshacer->setEnabled(activo_ && !hechas_.empty());
+        rehacer->setEnabled(activo_ && !deshechas_.empty());
+    }
+
+    // The next edition to go to is the last of each list.
+    std::vector<EdicionReducir> hechas_;
+    std::vector<EdicionReducir> deshechas_;
+    std::optional<EdicionReducir> actual_;
+    bool activo_ = true;
+};
+
+HistorialReducir* HistorialDe(const QObject* pantalla) {
+    return static_cast<HistorialReducir*>(
+        pantalla->findChild<QObject*>(kNombreHistorial, Qt::FindDirectChildrenOnly));
+}
+
 // Items 0..hasta, each padded to two characters: Numeros(2) gives " 0", " 1", " 2". An item's
 // index is therefore its value, which EligeParametro relies on.
 QStringList Numeros(int hasta) {
@@ -226,6 +387,12 @@
     // The caption keeps the long name's padding.
     setWindowTitle(QStringLiteral("Reducción de apuestas por el ") +
                    QString::fromStdString(Cp1252AUtf8(NombreMetodoLargo(metodo))));
+    // Made before the first Recalcula, which gives it the edition the screen opens with.
+    auto* historial = new HistorialReducir(this);
+    // These two change the whole base quiniela at one press: they say how to get it back.
+    for (BotonDibujado* b : {vista->Pic_SeleccionarTodo, vista->Pic_BorrarTodo})
+        b->setToolTip(QStringLiteral("Ctrl+Z deshace el cambio"));
+
     // The view is placed and its lists filled before Recalcula reads the reduction.
     // CreaListasParametros(true) then fills every parameter list, whatever its size.
     vista->Coloca();
@@ -274,6 +441,25 @@
     connect(Caja_Garantizados, &Caja::elegido, this,
             [this, &r](int i) { EligeParametro(Caja_Garantizados, r.MaxErrores, i + 1); });
 
+    const auto repone = [this, historial](bool atras) {
+        if (ejecutando_) return;
+        // The items of an open list are not replaced under the user.
+        for (const Caja* c : {vista->Jornada, vista->Orden, vista->Metodo, Caja_MinErrores, Caja_MaxErrores,
+                              Caja_Signos[1], Caja_Signos[2], Caja_Signos[3], Caja_Garantizados})
+            if (c->Abierta()) return;
+        const std::optional<EdicionReducir> edicion = historial->Mueve(atras);
+        if (!edicion) return;
+        PonEdicion(st_, *edicion);
+        vista->Actualiza();
+        MuestraCondiciones();
+        Recalcula();
+        // Recalcula leaves a list whose item count still fits, with the value taken back selected.
+        CreaListasParametros(true);
+        sv_.Sonar(Sonido::Marca);
+    };
+    connect(historial->deshacer, &QAction::triggered, this, [repone] { repone(true); });
+    connect(historial->rehacer, &QAction::triggered, this, [repone] { repone(false); });
+
     connect(Pic_Condiciones, &BotonDibujado::pulsado, this, &Reducir::AbreCondiciones);
     connect(Pic_Reducir, &BotonImagen::pulsado, this, &Reducir::PulsaReducir);
     connect(Pic_Indice, &BotonImagen::pulsado, this, &Reducir::AbreIndice);
@@ -361,6 +547,9 @@
     garantia_ = false;
     Pic_Garantia->PonActivo(false);
     const ResultadoEstadistica res = CalculaEstadistica(st_);
+    // Noted once the parameters are lowered to what the base allows, so that an edit and the
+    // parameters it lowers are one step, and an edition put back is not lowered again.
+    HistorialDe(this)->Anota(LeeEdicion(st_));
     estadistica_.clear();
     for (const LineaEstadistica& l : res.lineas)
         estadistica_ << Texto(l.etiqueta) + QLatin1Char('\t') + Texto(l.valor);
@@ -420,7 +609,8 @@
     p.Signo[s] = quita ? 0 : 1;
     p.NumSignos = static_cast<int16_t>(p.Signo[1] + p.Signo[2] + p.Signo[3]);
     if (p.NumSignos <= 1) p.AReducir = 0;
-    // Removing the sign marked as probable also drops it as probable.
+    // Removing the sign marked as probable also drops it as probable. Pressing the sign again
+    // brings back neither this nor AReducir; Deshacer brings back both.
     if (quita && p.SignoBase == s) p.SignoBase = 0;
     vista->Actualiza();
     Recalcula();
@@ -455,6 +645,7 @@
     if (ejecutando_) return;
     for (int m = 1; m <= 15; ++m) {
         Partido& p = st_.ReduccionActual.Partidos[m];
+        // Recalcula is called after the loop, so the 15 matches are one step for Deshacer.
         p = Partido{};
         if (!todo) continue;
         // Selecting all gives matches 1..14 all three signs, marked to reduce, and gives match 15
@@ -503,6 +694,7 @@
     vista->Pic_SeleccionarTodo->PonBloqueado(!activos);
     vista->Pic_BorrarTodo->PonBloqueado(!activos);
     Pic_Condiciones->PonBloqueado(!activos);
+    HistorialDe(this)->PonActivo(activos);
 }
 
 // ejecutando_ is set first so that every other handler ignores presses. Each early return undoes
@@ -596,6 +788,8 @@
         st_.Esta = copia->Esta;
         st_.ErrorFichero = copia->ErrorFichero;
         st_.NumRegistro = copia->NumRegistro;
+        // What the run tidied in the reduction is not an edit of the user.
+        HistorialDe(this)->Asume(LeeEdicion(st_));
         AcabaReduccion(*res, grabador->mensajes);
     });
     hilo_->start();
